The tool filter tests should pin which key an agent's servers are looked up under, including the cases where there is no such key. They should also show that an entry under `servers` which already has arguments is read correctly, wrapped, and unwrapped back to its exact text. A wrong key or a lost argument would break a user's server entry without a test saying so.

`ToolFilter::serversKey` decides which object of an agent's config holds the servers, and `launch`, `setting`, `verify` and `unwrapped` take that key as a parameter. Its contract gives "servers" for the label "VS Code", "mcpServers" for "Cursor" and a few others, and nothing for the remaining agents, for unregistered entries and for built-in ones. A yes or no from `canSetUp` cannot tell the two keys apart: if `serversKey` returned "mcpServers" for "VS Code", such an entry would probably still count as one that can be set up. The string therefore needs direct assertions.

The second gap is the entry that already has arguments. The round trip that ends just before `RefusesEntriesItCannotRead` finishes with `"args": []`, so nothing stands after the command there that could be dropped or reordered. `RefusesEntriesItCannotRead` in turn is about entries that cannot be read, so it does not say what `launch` returns for a good one. An entry with `"command": "npx"` and `"args": ["-y", "srv"]` covers both points, and placing it under `servers` exercises the second key as well.

For that input I expect `launch` to give the command `npx` and the arguments `-y` and `srv`, in that order. After `setting`, the command is `/opt/t/torvik-mcp` and the one-line argument list ends in `"--", "npx", "-y", "srv"`. After `unwrapped`, the text equals the input exactly, because `args` is there from the start and no empty list is left behind. Today the only assertion next to these tests that would notice if `srv` went missing on the way back is the one on `unwrappedEntry`, which takes a parked entry's text alone, whereas the final comparison with `text` does so for `unwrapped`. For the key itself, `serversKey("VS Code", "reg:VS Code:github", false)` has to give "servers", and the same call with `true` as its last argument has to give `std::nullopt`.

I keep the key assertions in a test of their own instead of widening the `canSetUp` cases, since those compare a `bool` and this function returns an optional string. In the three cases without a key, each call differs from a working one in one respect: the agent, the kind of id, or the built-in flag. A failure then points at one rule. I leave out the other labels that share "mcpServers", because the exact label text each of them uses still has to be checked, and a guessed label would test the guess and not the rule. For the round trip I compare whole texts and do not call `verify`, because only the text shows that spacing and key order survive.

The input sits on one line and its list already uses a comma and a space between elements. That matters, because `setting` writes the arguments on one line, so a list spread over several lines could not be expected to come back byte for byte. These are tests of existing behaviour, so the header and the implementation stay as they are, and no new include is needed.

@@ -65,6 +65,17 @@
     c.change(config);
     EXPECT_EQ(ToolFilter::canSetUp(config), c.expected);
   }
+}
+
+TEST(ToolFilterServersKey, IsTheAgentsOwnForARegisteredEntryThatIsNotBuiltIn) {
+  // The two agents keep their servers under different keys, so the key itself is compared and not
+  // just that there is one.
+  EXPECT_EQ(ToolFilter::serversKey("Cursor", "reg:Cursor:github", false), "mcpServers");
+  EXPECT_EQ(ToolFilter::serversKey("VS Code", "reg:VS Code:github", false), "servers");
+  // In turn: an agent without a servers key, a scanned file, and a built-in entry.
+  EXPECT_EQ(ToolFilter::serversKey("Codex", "reg:Codex:github", false), std::nullopt);
+  EXPECT_EQ(ToolFilter::serversKey("Cursor", "scan:/p/.cursor/mcp.json:github", false), std::nullopt);
+  EXPECT_EQ(ToolFilter::serversKey("VS Code", "reg:VS Code:github", true), std::nullopt);
 }
 
 TEST(ToolFilterHelper, AgentsCannotStartAHelperFromATemporaryPlace) {
@@ -151,6 +162,25 @@
                    "\"env\": {\"TOKEN\": \"x\"},\n      \"args\": []\n    },\n    \"other\": {}\n  }\n}\n");
 }
 
+TEST(ToolFilterEntry, AnEntryWithArgumentsUnderServersComesBackAsItWas) {
+  const std::string text =
+      "{\"servers\": {\"github\": {\"command\": \"npx\", \"args\": [\"-y\", \"srv\"]}}}";
+  const auto plain = ToolFilter::launch(text, "servers", "github");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->command, "npx");
+  EXPECT_EQ(plain->arguments, (std::vector<std::string>{"-y", "srv"}));
+  // The entry's own arguments follow its command after the double dash, in their order.
+  const std::vector<std::string> wrapped = {"filter", "--hide-file", "/d/h.json", "--", "npx", "-y", "srv"};
+  const ToolFilter::Edit set = ToolFilter::setting(text, "servers", "github", "/opt/t/torvik-mcp", wrapped);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(*set, "{\"servers\": {\"github\": {\"command\": \"/opt/t/torvik-mcp\", \"args\": [\"filter\", "
+                  "\"--hide-file\", \"/d/h.json\", \"--\", \"npx\", \"-y\", \"srv\"]}}}");
+  // The args key was there from the start, so unwrapping gives back the very same text.
+  const ToolFilter::Edit back = ToolFilter::unwrapped(*set, "servers", "github");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, text);
+}
+
 TEST(ToolFilterEntry, RefusesEntriesItCannotRead) {
   // In turn: args that is null, args with a number in it, an empty command, a missing entry, and a
   // root that is no object.
